Working out a file type's extension from its dialog filter runs the regular expression engine, and the first lookup also builds the pattern, just to read a few trailing characters. Make that lookup cheaper, while filters such as "CSV UTF-8 (*.csv)" and "*.txt" keep giving the extensions they give today.

FilterExtension reads the letters after "*." at the end of a filter, with an optional closing bracket behind them. Today it does so through a static QRegularExpression. Being static, the pattern is constructed once, but the first call still pays for building it, and each call creates a QRegularExpressionMatch and searches from the front of the filter, although the pattern is tied to the end. The lookup probably runs on the GUI thread when the operator picks another type, so the gain per call is small. The work is still out of proportion to the question.

Scanning backwards from the end answers it directly: step over one closing bracket, walk back while the characters are word characters, then check that "*." stands just before them. Calling optimize() on the pattern ahead of time would only move the cost, and a cache of results would add state for strings this short. With the pattern gone, the QRegularExpression include has no purpose here either.

For "CSV UTF-8 (*.csv)", which has 17 characters, the pattern captures "csv". The scan sets end to 16, stops with start at 13, finds the dot and the star at 12 and 11, and returns "csv" too. For "(*)" the pattern finds no match, and the scan stops at the star with start equal to end, so both return an empty QString. A filter ending in "*.tar.gz" also stays empty, because the character before the last dot is not a star.

The word test has to stay limited to ASCII letters, digits and the underscore, because \w without UseUnicodeProperties matches only those; a plain isLetterOrNumber() would start accepting Polish letters. One corner differs: $ also matches before a final newline, which the scan does not accept, but a file type label should not end in one. Tests should pin down the bracketed and bare forms, "(*)", an empty filter, several patterns in one bracket, where the last one counts, and a non-ASCII extension.

@@ -14,7 +14,6 @@
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QPushButton>
-#include <QRegularExpression>
 #include <QUrl>
 
 namespace kr4 {
@@ -52,11 +51,20 @@
 // "csv" of "CSV UTF-8 (*.csv)"; empty for a filter without one extension.
 QString FilterExtension(const QString& filter) {
   // The closing bracket is optional, so "KR-4 konfiguracja (*.kcf)" gives "kcf" and a bare "*.txt"
-  // gives "txt". "(*)" has no dot after the star and gives nothing. Static, so the pattern is
-  // built only once.
-  static const QRegularExpression pattern(QStringLiteral("\\*\\.(\\w+)\\)?$"));
-  const QRegularExpressionMatch match = pattern.match(filter);
-  return match.hasMatch() ? match.captured(1) : QString();
+  // gives "txt". "(*)" has no dot after the star and gives nothing. Read from the end, where the
+  // extension stands, so the rest of the filter is never looked at.
+  const auto end = filter.endsWith(QLatin1Char(')')) ? filter.size() - 1 : filter.size();
+  // Only ASCII letters, digits and the underscore belong to an extension.
+  const auto isWord = [](QChar c) {
+    return c == QLatin1Char('_') || (c.unicode() < 128 && c.isLetterOrNumber());
+  };
+  auto start = end;
+  while (start > 0 && isWord(filter.at(start - 1))) {
+    --start;
+  }
+  const bool afterStarDot = start >= 2 && filter.at(start - 1) == QLatin1Char('.') &&
+                            filter.at(start - 2) == QLatin1Char('*');
+  return afterStarDot && start < end ? filter.mid(start, end - start) : QString();
 }
 
 // Returns one path, or nothing on cancel. The caller's setup is const, yet the string chosenFilter
